The judgeScan table spells out the fields of what a scan saw several times: as columns, as row values, and again when the test fetches and reassembles them. Bools of the same type are easy to swap unnoticed there. Each field should be passed on once, with the same rows and expected verdicts.

judgeScan takes one ScanSeen, but the table splits that value into seven columns, from page to aborted, plus the verdict. judgeScan_names then fetches the seven values by name and type and puts them back together. So the same list stands in addColumns, in addRow, twice in the fetch call and once more in the ScanSeen initializer. Three of the columns are bool: certificate, loginSent and aborted. If two of their names trade places in the fetch call, the test still compiles and the types still match, so only a wrong verdict could reveal the mistake.

I let the row lambda build the ScanSeen and store it in a single seen column beside verdict. The lambda already has every value as a named parameter, so the rows themselves stay as they are. Writing ScanSeen values directly in the rows would also remove the columns, but it would make each row longer and lose the defaults that keep most rows short. The test body then only fetches seen and judges it. A struct should work as a column just as the Page and NetworkReach enums do, since neither enum is declared as a metatype where it is defined; that relies on Qt 6, which the project probably uses.

For example, the row "the login form before" gives Page::LoginForm, an empty text and "no-answer 10". Today it becomes eight cells: the page, the empty text, 0, false, false, Unknown, false and the verdict. The test turns the first seven back into a ScanSeen with ticksWaited 10. With the new lines the row holds that same ScanSeen from the start, with the trouble {0, false} and ticksWaited 10, so judgeScan receives equal input and the expected text is still "no-answer 10".

readFriendsPage now runs while the table is filled rather than inside the test function. It is still the real reader, called with the same text and the same 1, so the page rows go on covering the reader and judgeScan together, and I move the comment that says so. Two other comments need mending: the one above the table describes the separate columns, and the one about detail 10 says the field is set in judgeScan_names. The existing rows already pin the behaviour, so no new case is needed.

@@ -42,19 +42,20 @@
     Q_OBJECT
 
 private slots:
-    // page: the latest page seen; status: the HTTP status of a failed load; then what was sent,
+    // seen: the latest page and its text, the trouble of a failed load, then what was sent,
     // the network, an abort. verdict: the outcome's code, its detail, and "merged".
     void judgeScan_names_data()
     {
-        addColumns<Page, QString, int, bool, bool, NetworkReach, bool, QString>(
-            {"page", "text", "status", "certificate", "loginSent", "network", "aborted",
-             "verdict"});
+        addColumns<ScanSeen, QString>({"seen", "verdict"});
         // The defaults are status 0, no certificate trouble, no login sent, network Unknown and no
         // abort, so most rows give only a page, its text and the expected verdict.
         const auto row = [](const char *name, Page page, const QString &text, const char *verdict,
                             int status = 0, bool certificate = false, bool loginSent = false,
                             NetworkReach network = NetworkReach::Unknown, bool aborted = false) {
-            addRow(name, page, text, status, certificate, loginSent, network, aborted,
+            // The real readFriendsPage reads the text, so rows test it and judgeScan together.
+            addRow(name,
+                   ScanSeen{aborted, loginSent, page, text, readFriendsPage(text, 1),
+                            LoadTrouble{status, certificate}, network, 10},
                    QString(verdict));
         };
         const auto friends = Page::Friends;
@@ -86,7 +87,7 @@
         // The login form seen after the login was sent is judged logged-out.
         row("the login form after the login", Page::LoginForm, "", "logged-out 0", 0, false, true);
         // Without a login sent, the same form gives no-answer; its detail 10 is the last ScanSeen
-        // field set in judgeScan_names.
+        // field, the same in each row.
         row("the login form before", Page::LoginForm, "", "no-answer 10");
         // The abort wins over the login form here because no friends page was read.
         row("aborted", Page::LoginForm, "", "aborted 0", 0, false, true, NetworkReach::Offline,
@@ -105,19 +106,7 @@
     }
     void judgeScan_names()
     {
-        auto [page, text, status, certificate, loginSent, network, aborted] =
-            fetch<Page, QString, int, bool, bool, NetworkReach, bool>(
-                "page", "text", "status", "certificate", "loginSent", "network", "aborted");
-        // The page text is parsed by the real readFriendsPage, so the page rows test that reader
-        // and judgeScan together.
-        ScanSeen seen{aborted,
-                      loginSent,
-                      page,
-                      text,
-                      readFriendsPage(text, 1),
-                      LoadTrouble{status, certificate},
-                      network,
-                      10};
+        auto [seen] = fetch<ScanSeen>("seen");
         const ScanVerdict verdict = judgeScan(seen);
         // " merged" is appended only when the verdict's merge flag is set. This matches row
         // strings such as "no-user-names 0", which carry no trailing space.
